The three BatchPrinter tests each repeat the same preparation: a temporary folder named after the process id, a locale, a batch and the sample invoice format. Each removes its folder only in its last statement, so an ASSERT that fails earlier leaves the folder and its files in the temp directory. Only the cancel test clears leftovers before it starts. State the preparation once, have the folder removed however a test ends, and start every one of these tests from an empty folder. Test names and checks stay as they are; the three may use the same folder name.

The three BatchPrinter tests open in nearly the same way. Each builds a path under fs::temp_directory_path() from a prefix and ::getpid(), creates that directory, constructs a FixedLocale and a BatchPrint from it, declares a message string, and asserts that LoadFormat accepts the sample Factura.fmt. Only the prefix, the spelling of the format path and the position of these statements in the body differ. A reader has to compare three blocks to find out that they mean the same thing.

The copies have already drifted apart in one respect that matters. The cancel test calls fs::remove_all on its folder before creating it, with a comment saying that its emptiness check must see only what this run writes. The other two call create_directories alone, so if a process id comes round again after a failed run, they work among old files. I see no reason for that difference, since clearing first is harmless for all three.

The cleanup is the real weakness. Each test removes its folder in the last statement of its body, but ASSERT_TRUE returns from the function when it fails. Suppose OpenRows refuses facturas.csv in the first test: the function returns there, the closing fs::remove_all never runs, and the folder stays in the temp directory with the CSV inside. A failing test run therefore leaves files behind, and it does so precisely when somebody is likely to run the tests repeatedly.

A googletest fixture fits this well. I name it BatchPrinter, after the suite, and turn the three TEST macros into TEST_F, so the full test names remain the same and any filter that selects them keeps working. All three have to change together, because googletest does not allow TEST and TEST_F to be mixed in one suite. The folder, the format path, the locale, the batch and the message become protected members under the names the bodies already use, which leaves the rest of each body untouched.

I considered a small RAII type for the folder alone. It would solve the cleanup, but the locale, batch and LoadFormat lines would still be repeated three times. A plain struct that loads the format from its constructor would cover those lines too, but a fatal assertion in a helper function returns only from that helper, and the test would then go on with a batch that has no format. With SetUp, googletest skips the test body after a fatal failure, which is how the tests behave today when their own LoadFormat assertion fails.

TearDown is the right place for the removal because googletest calls it after the body, whether the body reached its end or returned from an ASSERT, and also after a fatal failure in SetUp. I keep the throwing form of fs::remove_all instead of passing an error_code. A folder that cannot be removed raises an exception today, and googletest by default reports an exception from TearDown as a failure as well, so that signal is not weakened.

The folder names need some thought. With process id 4242, the tests use ordexa-batch-4242, ordexa-batch-cancel-4242 and ordexa-batch-printer-4242 today. With the fixture, all three use ordexa-batch-4242. That is safe within one process, because googletest runs the tests one after another and each TearDown finishes before the next SetUp begins. If a test runner starts each test in a process of its own, the process id still keeps the folders apart. The distinct prefixes therefore add nothing that I need to preserve.

Take the same failure again under the fixture. OpenRows refuses facturas.csv, the body returns, TearDown runs, and ordexa-batch-4242 is gone, CSV included. For a passing run the outcome matches the present one, since the folder is removed once at the end. If a killed process left a folder with that name, SetUp empties it before the format is loaded, so the cancel test still starts from an empty folder and the other two gain the same starting point.

Member order is the one detail that could go wrong silently. BatchPrint takes the locale by reference and keeps it, so locale has to be declared before batch, to be constructed first and destroyed last. I state this in a comment, since reordering the members would probably compile with a warning at most. The folder is removed in TearDown while the batch still exists, just as the closing statements remove it today while the local batch is alive. Objects that stay local to a body, such as the printer in the last test, are now destroyed before the removal, which is no worse.

No new test case is needed, because the fixture supports tests and their assertions already exercise it. What has to hold is that no assertion disappears: the three LoadFormat checks become one in SetUp, which runs before each of the three tests, so it is still evaluated as often as before. The format path becomes a member too, so the first test can go on using it by the same name. No include has to change either, since the fixture relies only on what these tests use already.

@@ -84,6 +84,30 @@
     const auto m = QRegularExpression("Pages:\\s+(\\d+)").match(QString::fromUtf8(p.readAllStandardOutput()));
     return m.hasMatch() ? m.captured(1).toInt() : -1;
 }
+
+// What every BatchPrinter test starts from: an empty folder for the files it writes, and a
+// batch with the sample invoice format loaded. TearDown runs even when an ASSERT ends a test
+// early, so a failing test leaves no folder behind either.
+class BatchPrinter : public ::testing::Test {
+protected:
+    // The folder name carries the process id, so concurrent test runs do not share files.
+    const fs::path folder = fs::temp_directory_path() / ("ordexa-batch-" + std::to_string(::getpid()));
+    const std::string format = ORDEXA_SAMPLES "/Factura.fmt";
+    // Declaration order matters: batch is built from locale and keeps a reference to it.
+    FixedLocale locale;
+    BatchPrint batch{locale};
+    std::string message;
+
+    void SetUp() override
+    {
+        // Earlier leftovers are removed first, so a test sees only the files it writes itself.
+        fs::remove_all(folder);
+        fs::create_directories(folder);
+        // A fatal failure here makes gtest skip the test's body.
+        ASSERT_TRUE(batch.LoadFormat(format, message)) << message;
+    }
+    void TearDown() override { fs::remove_all(folder); }
+};
 
 }  // namespace
 
@@ -311,12 +335,8 @@
     EXPECT_NE(message.find("solo tiene el encabezado"), std::string::npos) << message;
 }
 
-TEST(BatchPrinter, EveryPageOfThePdfHoldsItsRowWhereTheFormatPutsIt)
-{
-    // The folder name carries the process id, so concurrent test runs do not share files.
-    const fs::path folder = fs::temp_directory_path() / ("ordexa-batch-" + std::to_string(::getpid()));
-    fs::create_directories(folder);
-    const std::string format = ORDEXA_SAMPLES "/Factura.fmt";
+TEST_F(BatchPrinter, EveryPageOfThePdfHoldsItsRowWhereTheFormatPutsIt)
+{
     const std::string csv = (folder / "facturas.csv").string();
     {
         // Binary mode writes the CRLFs unchanged. The 0xED byte must be read as Windows-1252 to
@@ -329,10 +349,6 @@
                "Tlapaler\xED" "a;BBB020202;1;50;0\r\n"
                "Refaccionaria;CCC030303;3;10;1\r\n";
     }
-    FixedLocale locale;
-    BatchPrint batch(locale);
-    std::string message;
-    ASSERT_TRUE(batch.LoadFormat(format, message)) << message;
     ASSERT_TRUE(batch.OpenRows(csv, message)) << message;
     const std::string pdf = (folder / "lote.pdf").string();
     BatchOutcome outcome;
@@ -404,19 +420,10 @@
             }
         }
     }
-    fs::remove_all(folder);
-}
-
-TEST(BatchPrinter, ACancelledOrEmptyBatchLeavesTheTargetAsItWas)
-{
-    const fs::path folder = fs::temp_directory_path() / ("ordexa-batch-cancel-" + std::to_string(::getpid()));
-    // Earlier leftovers are removed first, so the emptiness check sees only what this run writes.
-    fs::remove_all(folder);
-    fs::create_directories(folder);
-    FixedLocale locale;
-    BatchPrint batch(locale);
-    std::string message;
-    ASSERT_TRUE(batch.LoadFormat(ORDEXA_SAMPLES "/Factura.fmt", message)) << message;
+}
+
+TEST_F(BatchPrinter, ACancelledOrEmptyBatchLeavesTheTargetAsItWas)
+{
     ASSERT_TRUE(batch.OpenRowsBytes("CLIENTE\nUno\nDos\nTres\n", "c.csv", message)) << message;
 
     const std::string pdf = (folder / "lote.pdf").string();
@@ -444,17 +451,10 @@
     EXPECT_FALSE(PrintBatchToPdfFile(pdf, FullSheetLayout(PaperSize::A4), batch, {0, 0}, nullptr, outcome, message));
     EXPECT_EQ(outcome.refusedCount, 1);
     EXPECT_FALSE(fs::exists(pdf));
-    fs::remove_all(folder);
-}
-
-TEST(BatchPrinter, APrinterWithAnUnprintableMarginPrintsWhereThePdfFileDoes)
-{
-    const fs::path folder = fs::temp_directory_path() / ("ordexa-batch-printer-" + std::to_string(::getpid()));
-    fs::create_directories(folder);
-    FixedLocale locale;
-    BatchPrint batch(locale);
-    std::string message;
-    ASSERT_TRUE(batch.LoadFormat(ORDEXA_SAMPLES "/Factura.fmt", message)) << message;
+}
+
+TEST_F(BatchPrinter, APrinterWithAnUnprintableMarginPrintsWhereThePdfFileDoes)
+{
     ASSERT_TRUE(batch.OpenRowsBytes("CLIENTE;RFC\nRosa;AAA\nLuz;BBB\n", "c.csv", message)) << message;
 
     const std::string direct = (folder / "directo.pdf").string();
@@ -483,5 +483,4 @@
         EXPECT_NEAR(ax, bx, 0.05);
         EXPECT_NEAR(ay, by, 0.05);
     }
-    fs::remove_all(folder);
-}
+}
